The animation editing tests leave gaps where a regression could pass unnoticed. The length and clip tests look only at the root's keys, although `setLength` and `clip` must treat the bones' keys the same way. `extendLength`, `clipToKeys` and `scale` have no test here. `convertAxes` is checked only for a clip without root orientations, and its effect on scale offsets is not checked.

Please cover these cases. Also cover a length that is both negative and different, bone removal by `clip`, and time offsets that are negative or have no length to wrap into. Existing checks must stay, and the engine must not change.

The editing functions of `Animation` are specified to work on the root's keys and on every bone's keys. The length test builds a clip with `PosTrack` and one event, gives it no bones, and then compares `reversed.keys`, `doubled.keys` and `zero.keys`. The clip table does the same with `a.keys`. If `setLength` or `clip` stopped visiting the bones, both tests would still pass, while an animated model would have its root and its limbs out of step.

The cheapest way to close that gap is to give the existing clips a bone that holds a copy of the root's keys. The bone must then end up with exactly the values already expected of the root, so I need no second set of hand-computed numbers. Several tests need such a bone, so I put the three steps of making it into one helper, `AddBoneLikeRoot`. It returns the new bone, so a test can adjust one key where the bone should differ from the root.

I considered writing separate tests just for bones, but that would repeat the clip table with the same inputs. Extending the loop that runs the table covers its five cases for bones with a few lines. The failure text stays usable because `ExpectNearKeys` prints the case name, although the line number, which lies inside that helper, does not tell the root's check from the bone's.

For the length test, the first example is the clip with keys (0, 0), (0.5, 5) and (2, 20) and length 2. `setLength(-2, false)` gives (0, 20), (1.5, 5) and (2, 0), and at present that is asserted for the root only. With the extra bone, the same three keys are asserted for "Spine" too. The doubled clip likewise expects (0, 0), (1, 5) and (4, 20) on both, and the clip that starts from length 0 expects every bone key at time 0.

The test also never combines a reversal with a scaling. The contract gives an order: a negative length reverses first, and then the positive value is applied as the new length. With `setLength(-4, true)` on the same clip, the reversed times 0, 1.5 and 2 double to 0, 3 and 4, so the keys become (0, 20), (3, 5) and (4, 0). The event moves from 0.5 to 1, because a reversal leaves events alone and only the scaling touches them. The comment above the test says that a negative length keeps the length, which describes only the -2 case, so I reword it.

`extendLength` needs a test that shows which times count. I start with a root whose last key is at 0.5 in a clip of length 1, and the length must stay 1, which proves that the call never shortens. Then a bone key at 1.5 must raise the length to 1.5, and an event at 2.25 must raise it to 2.25. Each step adds one source of times, so a failure points straight at the source that was missed. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

In the clip loop I also add an event at 1.75. Clipping is documented to leave events where they are, even when they fall past the new end, and that is easy to break by accident. In the first case the clip runs from 0.5 to 1.5 and the new length is 1, yet the event must still read 1.75. That may look odd, but it is the stated contract, and the test should record it rather than suggest another behaviour.

The single zero key at 1.8 is already known to be reduced away, and this makes it a good input for `remove_unused`. I give that clip two bones: "Spine" with the same zero key, and "Arm" with the key's x set to 7. With `remove_unused` false both bones remain, although the root's key disappears. With it true only "Arm" remains, because a lone key with value 7 survives the reduction, as the last table case already shows. I make a copy before the first call so that both variants start from the same input.

`clipToKeys` is the same operation with the range taken from the keys. I use keys (0.5, 5), (1, 10) and (1.5, 25) in a clip of length 2, so the range is 0.5 to 1.5 and the result should be (0, 5), (0.5, 10) and (1, 25) with length 1. The middle value is deliberately off the straight line between the ends, which would pass through 15 there, so key reduction has no reason to drop it. Both boundaries already have a key, so no sampled value enters the expectation. A bone called "Empty" without keys must be gone afterwards.

For `offsetTime` the present check covers one positive offset, which gives (0.25, 2) and (0.5, 1). I continue from that state with an offset of -0.75 over length 1. The raw times are -0.5 and -0.25, and they must wrap to 0.5 and 0.75, which gives (0.5, 2) and (0.75, 1). This catches a wrap that relies on a plain remainder and leaves negative times negative. A length of 0 then has nothing to wrap into, and the contract puts every key at 0. I check only the times there, because the order of keys at equal times is not promised.

The `scale` test pins three things on the root and on a bone: positions are multiplied, times stay, and scale offsets stay. The last point matters because the function name invites confusion with the scale keys. With positions 1 and -3 and a factor of 2, the result must be 2 and -6 at the same times, while a scale offset of 0.5 stays 0.5. Looping over pointers to the two key sets keeps the expectations written once.

For `convertAxes`, the present test has orientations on the bones but none on the root, so it exercises the path in which the skeleton's root bone is turned. When the root has orientations of its own, the turn must go to the root instead, and no bone may be turned, or the model would be rotated twice. I copy the prepared animation, give its root the same keys, and convert both. The root must then match `want[0]`, with position (-1, 3, -2), and all three bones must match `want[2]`, with position (-1, 2, 3).

Reusing the `want` table is deliberate. The second clip has no numbers of its own, and the reader sees that the same turn simply lands in a different place. I keep the existing tolerances, because the arithmetic is probably the same as for the turned bone. I also add scale offsets to each bone and check x and y afterwards. A mirror that wrongly touched the offsets would show in x, and a rotation about x would show in y.

What remains is to keep the description at the top of the file accurate, since it lists the covered operations and now has to mention the bones and the scaling of positions. The expectations rest on the documented behaviour of the editing functions and on results that the present tests already assert. One assumption should still be checked: `PosTrack` probably leaves y and z at zero, which the existing zero-key case already depends on. No engine code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Editing animations: length and direction, clipping, time offsets, mirroring, converting axes
-// and cleaning up the bone list.
+// Editing animations, on the root's keys and the bones': length and direction, clipping, time
+// offsets, mirroring, scaling positions, converting axes and cleaning up the bone list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
   return out;
 }
 
+// Adds a bone with a copy of the root's keys, so that one expectation serves both.
+AnimBone &AddBoneLikeRoot(Animation &a, CChar8 *name) {
+  AnimBone &b = a.bones.New();
+  b.set(name);
+  b.keys = a.keys;
+  return b;
+}
+
 void ExpectNearKeys(const std::vector<std::pair<Flt, Flt>> &got, const std::vector<std::pair<Flt, Flt>> &want, const char *what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); i++) {
@@ -30,29 +38,52 @@
 }
 }  // namespace
 
-// setLength: a negative length reverses and keeps the length; a longer one with scale_keys
-// scales key and event times, and from a length of 0 puts them at 0.
+// setLength: a negative length reverses first, then counts as positive; a longer one with
+// scale_keys scales key and event times, and from a length of 0 puts them at 0.
 TEST(AnimationEdit, LengthReversesAndScales) {
   Animation a = PosTrack({{0, 0}, {0.5f, 5}, {2, 20}}, ANIM_LINEAR, 2);
   a.events.New().set("step", 0.5f);
+  AddBoneLikeRoot(a, "Spine");
   Animation reversed = a;
   reversed.setLength(-2, false);
   EXPECT_EQ(reversed.length, 2);
   ExpectNearKeys(EditKeys(reversed.keys), {{0, 20}, {1.5f, 5}, {2, 0}}, "reversed");
+  ExpectNearKeys(EditKeys(reversed.bones[0].keys), {{0, 20}, {1.5f, 5}, {2, 0}}, "reversed bone");
   EXPECT_EQ(reversed.events[0].time, 0.5f);  // events stay
 
   Animation doubled = a;
   doubled.setLength(4, true);
   EXPECT_EQ(doubled.length, 4);
   ExpectNearKeys(EditKeys(doubled.keys), {{0, 0}, {1, 5}, {4, 20}}, "doubled");
+  ExpectNearKeys(EditKeys(doubled.bones[0].keys), {{0, 0}, {1, 5}, {4, 20}}, "doubled bone");
   EXPECT_EQ(doubled.events[0].time, 1);
+
+  Animation both = a;  // reversed over the old length, then scaled
+  both.setLength(-4, true);
+  EXPECT_EQ(both.length, 4);
+  ExpectNearKeys(EditKeys(both.keys), {{0, 20}, {3, 5}, {4, 0}}, "reversed and doubled");
+  EXPECT_EQ(both.events[0].time, 1);
 
   Animation zero = a;
   zero.length = 0;
   zero.setLength(4, true);
   EXPECT_EQ(zero.length, 4);
   for (const AnimKeys::Pos &k : zero.keys.poss) EXPECT_EQ(k.time, 0);
+  for (const AnimKeys::Pos &k : zero.bones[0].keys.poss) EXPECT_EQ(k.time, 0);
   EXPECT_EQ(zero.events[0].time, 0);
+}
+
+// extendLength never shortens; the bones' keys and the events count as the root's keys do.
+TEST(AnimationEdit, ExtendLengthToLatestTime) {
+  Animation a = PosTrack({{0, 0}, {0.5f, 5}}, ANIM_LINEAR, 1);
+  a.extendLength();
+  EXPECT_EQ(a.length, 1);
+  AddBoneLikeRoot(a, "Spine").keys.poss[1].time = 1.5f;
+  a.extendLength();
+  EXPECT_EQ(a.length, 1.5f);
+  a.events.New().set("step", 2.25f);
+  a.extendLength();
+  EXPECT_EQ(a.length, 2.25f);
 }
 
 // Clipping: sampled boundary keys, a key near the start kept instead, swapped bounds, the whole
@@ -74,13 +105,37 @@
   };
   for (const Case &c : cases) {
     Animation a = PosTrack(c.keys, ANIM_LINEAR, 2);
+    AddBoneLikeRoot(a, "Spine");
+    a.events.New().set("step", 1.75f);
     a.clip(c.start, c.end, false);
     ExpectNearKeys(EditKeys(a.keys), c.want, c.what);
+    ExpectNearKeys(EditKeys(a.bones[0].keys), c.want, c.what);
+    EXPECT_EQ(a.events[0].time, 1.75f) << c.what;  // events stay
     EXPECT_EQ(a.length, c.length) << c.what;
   }
   Animation zero = PosTrack({{1.8f, 0}}, ANIM_LINEAR, 2);  // a single zero key is reduced away
+  AddBoneLikeRoot(zero, "Spine");
+  AddBoneLikeRoot(zero, "Arm").keys.poss[0].pos.x = 7;
+  Animation pruned = zero;
   zero.clip(0.5f, 1.5f, false);
   EXPECT_EQ(zero.keys.poss.elms(), 0);
+  EXPECT_EQ(zero.bones.elms(), 2);
+  pruned.clip(0.5f, 1.5f, true);  // the bone left without keys goes
+  ASSERT_EQ(pruned.bones.elms(), 1);
+  EXPECT_STREQ(pruned.bones[0].name, "Arm");
+}
+
+// clipToKeys: the clip shrinks to the span of its keys, and a bone without keys goes.
+TEST(AnimationEdit, ClipToKeysTrimsAndPrunes) {
+  Animation a = PosTrack({{0.5f, 5}, {1, 10}, {1.5f, 25}}, ANIM_LINEAR, 2);
+  AddBoneLikeRoot(a, "Spine");
+  a.bones.New().set("Empty");
+  a.clipToKeys();
+  EXPECT_EQ(a.length, 1);
+  ExpectNearKeys(EditKeys(a.keys), {{0, 5}, {0.5f, 10}, {1, 25}}, "root");
+  ASSERT_EQ(a.bones.elms(), 1);
+  EXPECT_STREQ(a.bones[0].name, "Spine");
+  ExpectNearKeys(EditKeys(a.bones[0].keys), {{0, 5}, {0.5f, 10}, {1, 25}}, "bone");
 }
 
 // offsetTime wraps and sorts; mirrorX twice restores every key exactly.
@@ -88,6 +143,10 @@
   AnimKeys k = PosTrack({{0, 1}, {0.75f, 2}}, 0, 1).keys;
   k.offsetTime(0.5f, 1);
   ExpectNearKeys(EditKeys(k), {{0.25f, 2}, {0.5f, 1}}, "offset");
+  k.offsetTime(-0.75f, 1);
+  ExpectNearKeys(EditKeys(k), {{0.5f, 2}, {0.75f, 1}}, "offset back");
+  k.offsetTime(0.5f, 0);  // no length to wrap into
+  for (const AnimKeys::Pos &p : k.poss) EXPECT_EQ(p.time, 0);
 
   Animation a = PosTrack({{0, 1.25f}, {0.3f, -7.5f}}, 0, 1);
   a.keys.orns.setNum(1);
@@ -105,6 +164,20 @@
   EXPECT_EQ(0, std::memcmp(a.bones[0].keys.poss.data(), before.bones[0].keys.poss.data(), sizeof(AnimKeys::Pos) * 2));
 }
 
+// scale: the positions of the root and the bones, not their times or scale offsets.
+TEST(AnimationEdit, ScalePositions) {
+  Animation a = PosTrack({{0, 1}, {0.5f, -3}}, 0, 1);
+  a.keys.scales.setNum(1);
+  a.keys.scales[0] = {0.2f, Vec(0.5f, 0, 0)};
+  AddBoneLikeRoot(a, "Spine");
+  a.scale(2);
+  for (const AnimKeys *k : {&a.keys, &a.bones[0].keys}) {
+    ExpectNearKeys(EditKeys(*k), {{0, 2}, {0.5f, -6}}, "scaled");
+    ASSERT_EQ(k->scales.elms(), 1);
+    EXPECT_EQ(k->scales[0].scale.x, 0.5f);
+  }
+}
+
 // Duplicate names (without regard to case) go after their first; bones without keys go.
 TEST(AnimationEdit, BoneCleanUp) {
   Animation a;
@@ -132,8 +205,13 @@
     b.keys.orns[0] = {0, Orient(Vec(0, 0, 1), Vec(0, 1, 0))};
     b.keys.poss.setNum(1);
     b.keys.poss[0] = {0, Vec(1, 2, 3)};
-  }
+    b.keys.scales.setNum(1);
+    b.keys.scales[0] = {0, Vec(0.5f, -0.25f, 2)};
+  }
+  Animation rooted = a;  // the same keys on the root too
+  rooted.keys = a.bones[0].keys;
   a.convertAxes(skeleton);
+  rooted.convertAxes(skeleton);
   // (x, y, z) about x by -pi/2 is (x, z, -y); mirrored (-x, z, -y).
   struct Want {
     Vec dir, perp, pos;
@@ -147,5 +225,15 @@
     EXPECT_NEAR((k.orns[0].orn.dir - want[i].dir).length(), 0, 1e-6f) << i;
     EXPECT_NEAR((k.orns[0].orn.perp - want[i].perp).length(), 0, 1e-6f) << i;
     EXPECT_NEAR((k.poss[0].pos - want[i].pos).length(), 0, 1e-5f) << i;
-  }
-}
+    EXPECT_EQ(k.scales[0].scale.x, 0.5f) << i;  // scale offsets never change
+    EXPECT_EQ(k.scales[0].scale.y, -0.25f) << i;
+    // With root orientations the root is turned instead, and every bone only mirrored.
+    const AnimKeys &r = rooted.bones[i].keys;
+    EXPECT_NEAR((r.orns[0].orn.dir - want[2].dir).length(), 0, 1e-6f) << i;
+    EXPECT_NEAR((r.orns[0].orn.perp - want[2].perp).length(), 0, 1e-6f) << i;
+    EXPECT_NEAR((r.poss[0].pos - want[2].pos).length(), 0, 1e-5f) << i;
+  }
+  EXPECT_NEAR((rooted.keys.orns[0].orn.dir - want[0].dir).length(), 0, 1e-6f);
+  EXPECT_NEAR((rooted.keys.orns[0].orn.perp - want[0].perp).length(), 0, 1e-6f);
+  EXPECT_NEAR((rooted.keys.poss[0].pos - want[0].pos).length(), 0, 1e-5f);
+}
